A read that starts or ends inside a sector and spans more than four sectors currently allocates a second buffer for the whole span and copies the payload out of it. Large unaligned reads should deliver whole sectors directly into the caller's memory, and a following read should be able to reuse the partly used last sector instead of fetching it again. A failed large read may then leave the destination partly filled. The kept sector must not outlive a write made through the same object, including a failed one, or the closing of its device.

The drive moves whole sectors, while the recording codecs ask for bytes at any position. Read bridges the two with several paths. An aligned read of whole sectors goes straight into the destination, a read inside one sector goes through m_cache, and everything else reads its whole rounded-up span into an intermediate buffer and copies the wanted bytes out. Up to kSmallSpan, which is 2048 bytes, that buffer is on the stack. Above it, the buffer is allocated with new for the full span.

The last path is the costly one. A recording's payloads rarely begin on a sector boundary, so a large payload probably takes it often. Each such read allocates slightly more memory than the caller already provides, fills it and copies nearly all of it. Only the first and last sectors really need an intermediate buffer, because the sectors between them are wanted completely.

Take an address of 1000 and a count of 3000. Then r is 488, s is 512 and span is seven sectors, or 3584 bytes. The present code allocates 3584 bytes, reads them at 512 and copies 3000 of them. If the next read asks for 8 bytes at 4000, it needs the sector at 3584, which was part of that transfer. The buffer is gone and this path leaves m_cache alone, so unless the cache happens to hold that sector already, it is fetched again.

I want to split a large read into three parts: the bytes up to the first sector boundary, the whole sectors, and the bytes of a last sector that is only partly wanted. For the same example the head is 24 bytes, the body is 2560 bytes at address 1024, and the tail is 416 bytes from the sector at 3584. These add up to 3000. The body goes directly to the destination at offset 24, and the tail lands at offset 2584.

The edge sectors go through m_cache, since it is already a sector-sized buffer with an address attached. The tail is loaded last, so it is what remains there. The 8-byte read at 4000 then has r equal to 416 and a cached sector of 3584, and it is served from memory. If a 1 MiB payload follows at 4008, its head of 88 bytes comes from the same cached sector, and the drive is asked only for the 1048064 bytes of the body and for the new tail sector. The present code allocates and reads 1049088 bytes for that payload.

One alternative is to read into the destination and shift the bytes with memmove. That still moves the whole payload once more, and the rounded-up span does not fit in a destination of count bytes. Another is a separate stack sector for the edges, which leaves the cache untouched but throws away the sector that a sequential reader needs next. Using the cache gives both savings without any new state in the object.

The price is more requests to the drive. A large read that today is one transfer becomes up to three, or two when the head is already cached. For a long payload, that should cost less than an allocation and a full copy. For a few sectors it is a poor trade, so I keep the stack path for spans up to kSmallSpan and its single transfer. The comment on that constant needs new wording, because reads above it no longer allocate either.

The arithmetic belongs in a small helper, so that the zero cases are easy to check. A read that starts on a boundary has no head: address 1024 and count 3000 give a body of 2560 and a tail of 440. A read that ends on a boundary has no tail: address 1000 and count 3096 give a head of 24 and a body of 3072. In the large path the span is at least five sectors, so at least three whole sectors always remain for the body, and it never becomes an empty transfer.

The check that returns 0 when span exceeds UINT32_MAX stays in front of all paths. The body could not overflow its 32-bit length without it, but the check also turns away absurd counts before anything touches the destination, and I have no reason to accept them now. The aligned path and the one-sector hit keep their order and conditions as well.

Failure behaviour changes in one respect. The buffered path leaves the destination untouched when its transfer fails, whereas a split read may already have copied the head, or part of the body, when a later transfer fails. Read still returns 0 and m_position does not advance, and the FileIOInstance contract promises the bytes only when count is returned. The aligned path already hands the destination directly to the device, so its callers have the same exposure. If a sector load fails, m_cachedSector is left at -1, so a half-filled cache is never trusted.

Since large reads now leave a sector behind, its lifetime matters more. WriteDevice writes at wherever the drive stands and leaves m_cachedSector alone. After the example read, a SeekDevice to 3584 and a WriteDevice of 512 bytes would let the next 8-byte read at 4000 return the old bytes. This object does not track the drive's position, so the safe answer is to drop the cached sector on every WriteDevice call. At worst that costs one extra sector read.

Write has a narrower form of the same problem. It checks for overlap only after WriteAt succeeds and returns -1 first when it fails. A transfer of several sectors can fail after some of them have reached the card, and the cached copy of one of those would then be stale. Moving the overlap check in front of WriteAt covers both outcomes, and the condition itself can stay as it is.

CloseDevice closes the handle but keeps m_cachedSector. The card file system may use it when the card is let go, and a later OpenDevice can then open a different card on the same object. A cached sector is identified only by its address, so it would match on the new card too. Resetting it in CloseDevice, under the same lock, ties the sector to the handle it came from. One limit remains: a write through a different object is not noticed here. That is already true for one-sector reads, but it now also applies to the edges of large ones.

Tests should compare large reads with the image bytes for all four combinations of aligned and unaligned starts and ends, and on both sides of the 2048-byte span. They should read sequentially across a shared sector and check the position after a failed read. They should also overwrite the kept tail sector through Write and through WriteDevice, and reopen the object on another image after CloseDevice, expecting fresh bytes each time.

@@ -1,5 +1,6 @@
 #include "storage/card/QDiskFileIO.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -8,7 +9,21 @@
 namespace {
 
 std::atomic<CardFileSystemHook*> g_cardFileSystem{nullptr};
-constexpr uint64_t kSmallSpan = 4 * kSectorSize;  // unaligned reads up to this span need no allocation
+constexpr uint64_t kSmallSpan = 4 * kSectorSize;  // unaligned reads up to this span are one transfer
+
+// How a read of bytes at any address falls onto the sectors; the three parts add up to its count.
+struct ReadParts {
+  uint32_t head;  // bytes up to the first sector boundary, 0 when the read starts on one
+  uint32_t body;  // bytes of the whole sectors that follow
+  uint32_t tail;  // bytes wanted of the last sector, 0 when the read ends on a boundary
+};
+
+ReadParts SplitRead(uint64_t address, uint32_t count) {
+  const uint32_t skip = static_cast<uint32_t>(address % kSectorSize);
+  const uint32_t head = skip == 0 ? 0 : std::min(count, kSectorSize - skip);
+  const uint32_t tail = (count - head) % kSectorSize;
+  return {head, count - head - tail, tail};
+}
 
 }  // namespace
 
@@ -123,23 +138,46 @@
   const uint64_t span = (r + count + kSectorSize - 1) / kSectorSize * kSectorSize;
   if (span > UINT32_MAX) return 0;
 
-  if (m_cachedSector >= 0 && static_cast<uint64_t>(m_cachedSector) == s && r + count <= kSectorSize) {
+  auto isCached = [this](uint64_t sector) {
+    return m_cachedSector >= 0 && static_cast<uint64_t>(m_cachedSector) == sector;
+  };
+  // brings the sector into the cache unless it is there already
+  auto loadSector = [this, &isCached](uint64_t sector) {
+    if (isCached(sector)) return true;
+    m_cachedSector = -1;
+    if (!ReadSpan(sector, m_cache, kSectorSize)) return false;
+    m_cachedSector = static_cast<int64_t>(sector);
+    return true;
+  };
+
+  if (isCached(s) && r + count <= kSectorSize) {
     std::memcpy(out, m_cache + r, count);
   } else if (r == 0 && count == span) {
     // aligned whole sectors go straight into the destination; the cache is not touched
     if (!ReadSpan(s, out, span)) return 0;
   } else if (span == kSectorSize) {
-    m_cachedSector = -1;
-    if (!ReadSpan(s, m_cache, span)) return 0;
-    m_cachedSector = static_cast<int64_t>(s);
+    if (!loadSector(s)) return 0;
     std::memcpy(out, m_cache + r, count);
-  } else {
+  } else if (span <= kSmallSpan) {
     // a few sectors (a chunk header, an index entry across a sector's end) go through the stack
     uint8_t small[kSmallSpan];
-    std::unique_ptr<uint8_t[]> large(span > kSmallSpan ? new uint8_t[span] : nullptr);
-    uint8_t* buffer = large ? large.get() : small;
-    if (!ReadSpan(s, buffer, span)) return 0;
-    std::memcpy(out, buffer + r, count);
+    if (!ReadSpan(s, small, span)) return 0;
+    std::memcpy(out, small + r, count);
+  } else {
+    // The whole sectors go straight into the destination, the partly wanted ones at both ends through
+    // the cache. The last one stays there, where a read that goes on from here finds it. A failure on
+    // the way leaves the destination partly filled.
+    const ReadParts parts = SplitRead(a, count);
+    if (parts.head != 0) {
+      if (!loadSector(s)) return 0;
+      std::memcpy(out, m_cache + r, parts.head);
+    }
+    const uint64_t body = a + parts.head;
+    if (!ReadSpan(body, out + parts.head, parts.body)) return 0;
+    if (parts.tail != 0) {
+      if (!loadSector(body + parts.body)) return 0;
+      std::memcpy(out + parts.head + parts.body, m_cache, parts.tail);
+    }
   }
   m_position += count;
   return count;
@@ -153,12 +191,13 @@
   // to wherever an earlier read left the drive.
   const uint64_t address = m_base + m_position;
   if (address % kSectorSize != 0 || count % kSectorSize != 0) return -1;
-  if (!m_device.WriteAt(address, source, count)) return -1;
-  // the cached sector may hold what was just overwritten
+  // The cached sector may hold what is about to be overwritten. It goes before the transfer, since one
+  // that fails may have written some of its sectors all the same.
   if (m_cachedSector >= 0 && static_cast<uint64_t>(m_cachedSector) >= address &&
       static_cast<uint64_t>(m_cachedSector) < address + count) {
     m_cachedSector = -1;
   }
+  if (!m_device.WriteAt(address, source, count)) return -1;
   return static_cast<int32_t>(count);
 }
 
@@ -187,6 +226,8 @@
 void QDiskFileIO::CloseDevice() {
   std::lock_guard lock(m_deviceLock);
   m_device.CloseDevice();
+  // the next device opened here may be another card, with other bytes at the same address
+  m_cachedSector = -1;
 }
 
 bool QDiskFileIO::ReadDevice(void* buffer, uint32_t count) {
@@ -196,6 +237,8 @@
 
 bool QDiskFileIO::WriteDevice(const void* buffer, uint32_t count) {
   std::lock_guard lock(m_deviceLock);
+  // this writes wherever the drive stands, which may be over the cached sector
+  m_cachedSector = -1;
   return m_device.WriteDevice(buffer, count);
 }
 
